The top-level loop of parse_file repeats itself. Both statement branches carry the same "no statement yet" condition, although a later branch handles the opposite case, and the definition and statement branches each skip trivia on their own. This makes the rule of one statement per file hard to read and a new branch easy to get wrong. Simplify the loop, keeping trees and errors exactly as they are.

The loop in parse_file dispatches on the current lexeme: a define, an extern, SELECT or WITH, VALUES, then anything after the statement, and finally recovery. Two things are written more often than needed. The condition !statement_seen guards both the SELECT/WITH branch and the VALUES branch, and the next branch tests statement_seen again the other way round. Also, skip_trivia() closes four branches separately, so whoever adds a fifth kind of top-level item has to remember that call. If it were forgotten, trivia after the item would reach the dispatch and fall into recovery or report_leftover().

The conditions simplify once statement_seen is tested directly after at_define() and at_extern(). Definitions are still accepted on either side of the statement because their tests come first. Past that point, a true statement_seen always means leftover text, so the SELECT/WITH and VALUES branches below it need no guard. Merging those two branches into one is also possible, but they call different productions, parse_select_stmt() and parse_values(), so the merged branch would need an inner choice and gain little. I keep them apart, and each still sets statement_seen itself.

The trivia skipping moves to the end of the loop body, where one call serves every branch that stays in the loop. The leftover branch leaves through break, so it does not reach that call, just as it skips no trivia now. The recovery branch does reach it, which is new. Its inner loop already bumps trivia as plain tokens and probably stops only at the end of the text or where a definition starts. A definition starts at an IDENT, so the current lexeme is not trivia in either case and the extra call should consume nothing.

Take a file with SELECT 1 followed by VALUES (2), and suppose parse_select_stmt() stops before VALUES. At present the second round fails the define and extern tests, fails the SELECT/WITH test, matches VALUES_KW but is refused by !statement_seen, and only then reaches report_leftover() and break. With the new order it reaches report_leftover() right after the define and extern tests. The error is the same, and the remaining lexemes are still bumped as plain tokens by the loop that follows. For a define, two spaces and then SELECT 1, the two spaces are skipped inside the define branch today and at the end of the same round afterwards. They are added at the same point of the tree, before parse_select_stmt() starts.

No caller has to change, since only the control flow inside parse_file is touched. Tests should pin the tree and the errors for a definition before and after the statement, a second SELECT and a second VALUES after the first statement, and trailing white space after each kind of item. One more case should start with an unknown word followed by white space and a quilm.define, because that is the path on which skip_trivia() is newly called.

@@ -259,21 +259,18 @@
   while (!at(K::EOF_)) {
     if (at_define()) {
       parse_define();
-      skip_trivia();
     } else if (at_extern()) {
       parse_extern();
-      skip_trivia();
-    } else if (at_any({K::SELECT_KW, K::WITH_KW}) && !statement_seen) {
+    } else if (statement_seen) {
+      // A second SELECT, WITH or VALUES is left over like anything else that is no definition.
+      report_leftover();
+      break;
+    } else if (at_any({K::SELECT_KW, K::WITH_KW})) {
       parse_select_stmt();
       statement_seen = true;
-      skip_trivia();
-    } else if (at(K::VALUES_KW) && !statement_seen) {
+    } else if (at(K::VALUES_KW)) {
       parse_values();
       statement_seen = true;
-      skip_trivia();
-    } else if (statement_seen) {
-      report_leftover();
-      break;
     } else {
       error("Expected quilm.define or SELECT statement");
       // Recovery keeps trivia as plain tokens and wraps everything else in ERROR nodes until a
@@ -286,6 +283,8 @@
         }
       }
     }
+    // Every round starts at a significant lexeme; after recovery there is no trivia left to skip.
+    skip_trivia();
   }
   // Whatever follows the statement stays in the tree as plain tokens (report_leftover said so).
   while (index_ < lexeme_count_) bump();
